The tests of the fault forms leave gaps around what a parsed fault hits. For the forms built from each row, they compare the row and the kind, then only whether `*2` and `@2` are accepted. The profile test only counts the faults it gets back. A parser that lost the opcode, service, selector, action, count or starting match could therefore pass these checks, and a simulated run would quietly miss its fault. The tests should pin down those values, and also that method, connect, late and transport lookups match only what their form names.

The weak spot is easiest to see in the test that builds one form from every row. After a successful parse it compares `f.row` and `f.kind`, and then parses the form again with `*2` and with `@2`. For the suffixes it looks only at the boolean result, which must equal `row.counted` or `row.from_match`. Nothing there reads `remaining`, `pass`, or the field that says what the fault hits.

That matters because of how a fault is used. `sim_fault` carries an opcode, or a service with a selector, or a transport with an action, and the take functions of `sim_faults` search by those values. A fault with the right kind and the wrong opcode is never taken. The command it was meant for is then answered normally, and a test that relies on the fault exercises nothing.

Take a form with `*2` as an example. Under the present lines, a parser that accepts the suffix and leaves `remaining` at its default of -1 passes, because the call returns true and `row.counted` is true. The fault would then hit every match instead of two. Under the new lines the same parser fails, because `counted.remaining` must be 2.

The `@2` suffix has the same hole. A parser that accepts it and throws the number away leaves `pass` at 0, so the fault starts at the first match. The header describes `pass` as the command matches that are still answered normally before the fault begins, so `@2` has to give 1. I check for that, and also that `remaining` stays at -1, since a starting match alone sets no count.

I use a fresh `sim_fault` for each of the two suffix forms. The present lines hand the same `f` to both, which is harmless while only the return value counts. Once fields are compared, a value left over from the earlier parse could satisfy a check by accident.

The fields that carry meaning depend on the prefix. A command fault uses the opcode, a method fault the service and the selector, a late or connect fault the service, and a transport fault the transport's name in `service` together with `action`. I put that in one helper, `expect_target`, which switches on `f.row->prefix->target` and compares only the relevant fields. I considered comparing all of them every time, but that would demand particular contents in fields for which the header gives such a fault no meaning.

Checking the rows in a loop is not enough by itself, because every command form there names the same opcode and every method form the same selector. I therefore add a table with literal forms and literal expectations. For example, `cmd:0x0c03=inject:10:02@3*1` must give the opcode of `HCI_OP_RESET`, one remaining match, two matches passed over, and the single byte 0x02. The `answer-as` entry carries a second opcode, so a parser that stored that one as the target would be caught.

The table is separate from the tests that probe limits and refusals. I could have added more columns to an existing table of forms, but refused forms have no target, so the extra columns would be noise for them. A short table holding only accepted forms keeps the purpose clear.

The profile test has a related gap. For an accepted form it checks that `faults.size()` is 1 and nothing about the entry itself. If `sim_fault_parse_for` handed on a default-constructed fault, the size would still be right. I parse the same form with `sim_fault_parse` and require the same row, value, count and target. Comparing with the direct parse avoids repeating expectations in that table, while the literal table pins the direct parse down. The size check becomes an `ASSERT_EQ`, because the following lines index `faults[0]`.

The lookups need attention too. In the transport test, a take for `pcie` with the action `write` must not spend the stall fault, but no take asks for the same action on another transport. A lookup that compared only the action would pass. I add a take for `uart` with `stall`, which must return null, placed before the second legitimate take. If it wrongly matched, it would also use up one of the two allowed matches. I also check that the first fault taken carries the value 5 from `pcie:stall=5*2`.

For faults that name a service I add one test with a method fault, a connect fault and a late fault, all on the same service. Sharing the service is deliberate, because it shows that each lookup finds its own kind of fault. With `method:FirstService:2=stall:10500*1`, asking for selector 3 or for `OtherService` must give null and must leave the single use intact. Selector 2 then finds the fault, and a second request finds nothing. The connect fault gets the same treatment.

The late fault is different, because the header says that it takes no count and `late` is a const lookup that returns an optional. I ask for it twice and expect 300 both times, and I expect no value for the other service. The service names are invented, which should be fine because the profile check is a separate function and `sim_fault_parse` probably does not know the real services.

At the end I cover starting matches with other counts. The neighbouring test ends with a baud-rate fault that is spent after one hit, so it does not show what happens when the count is absent or greater than one. For `cmd:0x0c03=silent@3`, two takes must return null and every later one must match. For `cmd:0x0c03=silent@2*2`, the four takes must give null, a hit, a hit and null. This catches code that counts the skipped matches against the limit, since that would leave only one hit.

Only test expectations change, and they follow from the documented meaning of the `sim_fault` fields and of the take functions. No existing expectation becomes weaker: the acceptance checks for both suffixes stay, and so do the refusal texts in the profile test. The one comment that describes the row test needs to mention the target, the count and the first match, so that it still says what the test covers.

@@ -175,6 +175,73 @@
     }
 }
 
+// What a form names: an opcode, a service (with a method's selector), or a transport, whose name
+// stands in service, with its action.
+struct fault_target {
+    uint16_t opcode = 0;
+    std::string service = "";
+    uint32_t selector = 0;
+    std::string action = "";
+};
+
+// Compares the fields that the fault's own prefix uses; the others mean nothing to it.
+void expect_target(const sim_fault &f, const fault_target &want, const std::string &form)
+{
+    ASSERT_NE(f.row, nullptr) << form;
+    switch (f.row->prefix->target) {
+    case SIM_TARGET_OPCODE:
+        EXPECT_EQ(f.opcode, want.opcode) << form;
+        break;
+    case SIM_TARGET_METHOD:
+        EXPECT_EQ(f.service, want.service) << form;
+        EXPECT_EQ(f.selector, want.selector) << form;
+        break;
+    case SIM_TARGET_SERVICE:
+        EXPECT_EQ(f.service, want.service) << form;
+        break;
+    case SIM_TARGET_TRANSPORT:
+        EXPECT_EQ(f.service, want.service) << form;
+        EXPECT_EQ(f.action, want.action) << form;
+        break;
+    }
+}
+
+// A fault that lost its target, count or first match would miss what it was
+// meant for, though its kind and value are right.
+TEST(FaultSpec, KeepsWhatAFormHitsAndHowOften)
+{
+    const struct {
+        const char *form;
+        fault_target target;
+        int remaining; // -1: every match
+        uint32_t pass; // K - 1 of "@K"
+        bytes sent = {};
+    } cases[] = {
+        {"cmd:0x0c03=silent", {HCI_OP_RESET}, -1, 0},
+        {"cmd:0x1001=silent*2", {HCI_OP_READ_LOCAL_VERSION}, 2, 0},
+        {"cmd:0x0c14=status:0x01@4", {HCI_OP_READ_LOCAL_NAME}, -1, 3},
+        {"cmd:0x0c03=answer-as:0x1001", {HCI_OP_RESET}, -1, 0},
+        {"cmd:0x0c03=inject:10:02@3*1", {HCI_OP_RESET}, 1, 2, {0x02}},
+        {"cmd:0x0c03=inject:10:0400FF", {HCI_OP_RESET}, -1, 0, {0x04, 0x00, 0xFF}},
+        {"method:FirstService:6=0xE00002C7", {0, "FirstService", 6}, -1, 0},
+        {"method:FirstService:2=stall:5*3", {0, "FirstService", 2}, 3, 0},
+        {"connect:FirstService=0xE00002E2*1", {0, "FirstService"}, 1, 0},
+        {"late:FirstService=300", {0, "FirstService"}, -1, 0},
+        {"pipe:cut=2*1", {0, "pipe", 0, "cut"}, 1, 0},
+        {"pcie:late=200", {0, "pcie", 0, "late"}, -1, 0},
+        {"uart:stall=5*2", {0, "uart", 0, "stall"}, 2, 0},
+    };
+    for (const auto &c : cases) {
+        sim_fault f;
+        std::string error;
+        ASSERT_TRUE(sim_fault_parse(c.form, f, error)) << error;
+        expect_target(f, c.target, c.form);
+        EXPECT_EQ(f.remaining, c.remaining) << c.form;
+        EXPECT_EQ(f.pass, c.pass) << c.form;
+        EXPECT_EQ(f.bytes, c.sent) << c.form;
+    }
+}
+
 // A misspelt action would otherwise run the case clean: it is refused, and
 // the reason names the form and what that transport knows.
 TEST(FaultForm, AnUnknownTransportActionIsRefusedWithTheKnownOnes)
@@ -300,15 +367,24 @@
         // a form that should be taken.
         EXPECT_EQ(sim_fault_parse_for(*profile, std::span(&form, 1), faults, error), *c.reason == '\0')
             << c.profile << " " << c.form << ": " << error;
-        if (*c.reason != '\0')
+        if (*c.reason != '\0') {
             EXPECT_EQ(error, std::string("invalid --fault ") + c.form + ": " + c.reason);
-        else
-            EXPECT_EQ(faults.size(), 1u) << c.form;
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u) << c.form;
+        // The fault handed on is the one that the form gives without a profile.
+        sim_fault alone;
+        ASSERT_TRUE(sim_fault_parse(form, alone, error)) << error;
+        EXPECT_EQ(faults[0].row, alone.row) << c.form;
+        EXPECT_EQ(faults[0].value, alone.value) << c.form;
+        EXPECT_EQ(faults[0].remaining, alone.remaining) << c.form;
+        expect_target(faults[0], {alone.opcode, alone.service, alone.selector, alone.action}, form);
     }
 }
 
 // A form is one row: the parser takes a form made from each row (with "*N"
-// and "@K" as the row says), and the usage lists each row in its prefix's
+// and "@K" as the row says) and keeps its target, its count and its first
+// match, and the usage lists each row in its prefix's
 // group, and nothing else.
 TEST(FaultForm, EveryRowIsTakenAndTheUsageListsIt)
 {
@@ -357,10 +433,22 @@
         // form.
         EXPECT_EQ(f.row, &row) << form;
         EXPECT_EQ(f.kind, row.kind) << form;
+        // Each form names Reset, method 1 of OrvexBTMgmt, that service, or a transport's action.
+        const std::string service = row.prefix->target == SIM_TARGET_TRANSPORT ? prefix : "OrvexBTMgmt";
+        expect_target(f, {HCI_OP_RESET, service, 1, word}, form);
+        EXPECT_EQ(f.remaining, -1) << form;
+        EXPECT_EQ(f.pass, 0u) << form;
         // The *2 and @2 suffixes are accepted exactly when the row allows counts and later
-        // matches.
-        EXPECT_EQ(sim_fault_parse(form + "*2", f, error), row.counted) << form << "*2";
-        EXPECT_EQ(sim_fault_parse(form + "@2", f, error), row.from_match) << form << "@2";
+        // matches, and an accepted one must take effect.
+        sim_fault counted, later;
+        EXPECT_EQ(sim_fault_parse(form + "*2", counted, error), row.counted) << form << "*2";
+        if (row.counted)
+            EXPECT_EQ(counted.remaining, 2) << form << "*2";
+        EXPECT_EQ(sim_fault_parse(form + "@2", later, error), row.from_match) << form << "@2";
+        if (row.from_match) {
+            EXPECT_EQ(later.pass, 1u) << form << "@2";
+            EXPECT_EQ(later.remaining, -1) << form << "@2";
+        }
     }
     for (const auto &[head, shown] : rows_shown) {
         const size_t at = usage.find(head);
@@ -432,15 +520,51 @@
         ASSERT_TRUE(sim_fault_parse(form, f, error)) << error;
         faults.add(f);
     }
-    EXPECT_NE(faults.take_transport("pcie", "stall"), nullptr);
-    // A take for another action on the same transport neither matches nor uses up the stall
-    // fault's *2.
+    const sim_fault *stall = faults.take_transport("pcie", "stall");
+    ASSERT_NE(stall, nullptr);
+    EXPECT_EQ(stall->value, 5u);
+    // A take for another action on the same transport, or for the same action on another
+    // transport, neither matches nor uses up the stall fault's *2.
     EXPECT_EQ(faults.take_transport("pcie", "write"), nullptr);
+    EXPECT_EQ(faults.take_transport("uart", "stall"), nullptr);
     EXPECT_NE(faults.take_transport("pcie", "stall"), nullptr);
     EXPECT_EQ(faults.take_transport("pcie", "stall"), nullptr);
     // pipe:empty has no count, so all five takes match.
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(faults.take_transport("pipe", "empty"), nullptr) << i;
+}
+
+// Three faults on one service: each lookup finds its own, and only for the
+// service (and the method) that the form names.
+TEST(FaultForm, AServiceFaultHitsOnlyWhatItNames)
+{
+    sim_faults faults;
+    std::string error;
+    for (const char *form : {"method:FirstService:2=stall:10500*1", "connect:FirstService=0xE00002E2*1",
+                             "late:FirstService=300"}) {
+        sim_fault f;
+        ASSERT_TRUE(sim_fault_parse(form, f, error)) << error;
+        faults.add(f);
+    }
+    // Another selector or another service does not use up the method fault's *1.
+    EXPECT_EQ(faults.take_method("FirstService", 3), nullptr);
+    EXPECT_EQ(faults.take_method("OtherService", 2), nullptr);
+    const sim_fault *method = faults.take_method("FirstService", 2);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->kind, SIM_FAULT_METHOD);
+    EXPECT_TRUE(method->stall);
+    EXPECT_EQ(method->value, 10500u);
+    EXPECT_EQ(faults.take_method("FirstService", 2), nullptr);
+    EXPECT_EQ(faults.take_connect("OtherService"), nullptr);
+    const sim_fault *refused = faults.take_connect("FirstService");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->kind, SIM_FAULT_CONNECT);
+    EXPECT_EQ(refused->value, 0xE00002E2);
+    EXPECT_EQ(faults.take_connect("FirstService"), nullptr);
+    // A late service is not used up by asking.
+    EXPECT_FALSE(faults.late("OtherService").has_value());
+    EXPECT_EQ(faults.late("FirstService").value_or(0), 300u);
+    EXPECT_EQ(faults.late("FirstService").value_or(0), 300u);
 }
 
 // An inject fault is beside the answer: it uses up no answer fault of its
@@ -501,4 +625,26 @@
     EXPECT_EQ(faults.take_command(BCM_OP_UPDATE_UART_BAUD_RATE), nullptr);
 }
 
+// Without "*N" a fault that starts late goes on for every match; with it, the
+// matches passed over do not count.
+TEST(FaultSpec, TheMatchesPassedOverAreNotCounted)
+{
+    const struct {
+        const char *form;
+        std::vector<bool> hits; // one take of the command each
+    } cases[] = {
+        {"cmd:0x0c03=silent@3", {false, false, true, true, true, true}},
+        {"cmd:0x0c03=silent@2*2", {false, true, true, false}},
+    };
+    for (const auto &c : cases) {
+        sim_faults faults;
+        sim_fault f;
+        std::string error;
+        ASSERT_TRUE(sim_fault_parse(c.form, f, error)) << error;
+        faults.add(f);
+        for (size_t i = 0; i < c.hits.size(); ++i)
+            EXPECT_EQ(faults.take_command(HCI_OP_RESET) != nullptr, c.hits[i]) << c.form << " take " << i + 1;
+    }
+}
+
 } // namespace
